When a manual duplex asks for the stack to be put back, whatever the user types before Enter counts as a go-ahead. Someone with a jammed or spoiled stack who answers q still gets the back sides printed on it. Let an answer beginning with q, in either case, stop before the second pass, and say so in the question. Plain Enter and Ctrl-D should work as they do today.

The wait between the two passes reads standard input one character at a time and looks at nothing but the newline. Each other character is dropped, and the newline returns true, which AskForSecondPass hands back as the user's consent. The question offers Ctrl-D as the way to stop, but many terminal programs take q for that. A user who types q here gets the opposite of what they mean, and the cost is a stack of paper printed on the wrong side or fed in while it is jammed.

I keep the loop as it is and have it remember one more thing: the first character of the line that is neither a space nor a tab. When the newline arrives, the function returns false if that character is q or Q, and true otherwise. One char is enough for this, so there is no need to collect the line into a string. False already stands for the end of the input, an error and an interrupt, and secondPass is documented as answering whether to print the second pass. A typed refusal therefore needs no new status, and the job should end as it does after Ctrl-D, with the fronts delivered and nothing more sent.

With the input "q" and Enter, the present code skips the q, sees the newline and returns true, so the backs print. Under the new code the remembered character is 'q' and the result is false. An empty line leaves the remembered character at '\0' and still returns true. "  Quit" and Enter gives 'Q' after the two spaces and returns false, while "ok" and Enter gives 'o' and goes on as before.

I considered accepting an empty line alone and asking again after any other text. That would be stricter, but it would change what happens to someone who answers "y" or "ok" today, and it would need a loop around the question. Matching q alone, without the rest of the word, has the drawback that "quit" would still print, so I test how the answer begins. Since the function now judges an answer and does not merely wait for a key, WaitForEnter is no longer an honest name. I call it WaitForGoAhead and bring its comment in line. It sits among the helpers private to this source, and AskForSecondPass is probably its sole caller.

The question has to mention the new answer, or few people would find it. I leave its present wording intact, including the Ctrl-D hint, and continue the sentence after it, so anything that looks for the existing text still finds it. A test needs a terminal on standard input, most easily a pseudo-terminal. It should pin down that a bare newline prints both passes, that "q", "Q" and " quit" each stop after the fronts, that "ok" still goes on, and that the end of the input still declines.

@@ -78,11 +78,14 @@
 }
 
 // Reads a line from standard input, heard between polls so that Ctrl-C
-// ends the wait at once. False at the end of the input, on an error or on
-// such a request.
-bool WaitForEnter()
+// ends the wait at once. True when the line lets the job go on: any line,
+// an empty one too, but one that begins with q or Q (blanks before it do
+// not count). False for that one, at the end of the input, on an error or
+// on such a request.
+bool WaitForGoAhead()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    char first = '\0'; // the line's first character that is not a blank
     for (;;) {
         if (InterruptGuard::Requested())
             return false;
@@ -96,17 +99,21 @@
         if (got <= 0)
             return false;
         if (c == '\n')
-            return true;
-    }
-}
-
-// Between the passes of a manual duplex: the user puts the stack back.
+            return first != 'q' && first != 'Q';
+        if (first == '\0' && c != ' ' && c != '\t')
+            first = c;
+    }
+}
+
+// Between the passes of a manual duplex: the user puts the stack back, or
+// declines the second pass.
 bool AskForSecondPass(TerminalReport& report)
 {
     report.Note("the front sides were sent to the printer; put the stack back in the paper "
                "tray as it came out, turned over on its long edge, and press Enter when the "
-               "stack is back in the tray (Ctrl-D: stop here)");
-    return WaitForEnter();
+               "stack is back in the tray (Ctrl-D: stop here), or type q and press Enter to "
+               "leave the back sides unprinted");
+    return WaitForGoAhead();
 }
 
 // After the engine's notice of a file cut short: what became of the job.
